Jet accepts date literals between # marks, as in `DATETIME DEFAULT #3/15/2020#` or `CHECK (d >= #2020-01-01#)`, but our DDL translation hands them to SQLite unchanged, and SQLite has no such literal, so the statement is refused. Please have these literals come out as quoted ISO text in column definitions and in table constraints. Dates may be month first or year first with a four-digit year. A time with optional seconds and AM/PM may follow the date or stand alone. Text between # marks that is not a valid date or time in these forms must stay as written.

Jet writes a date constant between two # marks, and this file exists to turn Jet DDL into something SQLite accepts. At present nothing in the tokenizer's branches treats # specially. It reaches the last branch, where punctuation is one character per token, so #3/15/2020# becomes a # token, then 3, a slash, 15, a slash, 2020 and a closing # token.

In TranslateColumnDef, a default that none of the special cases handles is left as written, and the final statement of the loop appends each token as its lead plus its text. The definition "DATETIME NOT NULL DEFAULT #3/15/2020#" therefore comes out with the same seven pieces in the same order. SQLite has no literal of that form, so the whole statement fails over one default.

Table constraints have the same problem by a different route. For an item without a column name, TranslateCreateTable appends p.items[k] directly, so a table-level CHECK (d >= #2020-01-01#) is passed on untouched. If I handled only DEFAULT, a script could have its column definitions translated and still be refused because of its last item.

The output form is mostly settled by what is already there. The header gives "(date('now','localtime'))" as an example of a translated default, and SQLite's date function yields text in the form 2020-03-15. A literal default should produce the same form, because otherwise two rows of one column would not compare or sort properly. So a date becomes '2020-03-15', a date with a time becomes '2020-03-15 14:30:00', and a time alone becomes '14:30:00'.

I considered matching the loose tokens inside the DEFAULT branch, from one # to the next. That would rebuild the text from pieces whose white space sits in their leads, and it would have to be repeated for CHECK expressions. It is simpler to let Tokenize recognise the literal as one token and to convert that token wherever tokens are copied out.

The new token needs a kind, and Token::Kind lives in the header, which I want to leave alone. String fits well enough. The token is a quoted constant, its text keeps the # marks, and Name() removes the first and last character of a String just as it does for an apostrophe-quoted one. An ordinary String token starts with an apostrophe, so SqlText can tell the two apart by the first character.

Other code also calls Tokenize and Render, for example when the ALTER TABLE text is assembled, so Tokenize must not rewrite anything itself. The token holds the literal exactly as written, and joining leads and texts still gives back the source. Only TranslateColumnDef and the constraint path in TranslateCreateTable replace the text, by calling SqlText.

Recognition has to be strict, because a wrong guess would store a wrong date without any message. DateLiteralLength finds the next # and accepts the stretch only if JetDateText can read all of it. If there is no closing mark, or the content is something like 2/30/2020, the length is 0 and the # falls through to the punctuation branch as it does now. SQLite then refuses the statement, which is better than a default nobody asked for.

For the order of the parts, Jet reads a slashed date month first whatever the locale is, so 3/4/2020 is the fourth of March. A first number of exactly four digits marks the year-first order instead. I require four digits for the year in both orders, because a two-digit year would need a rule for choosing the century. The separator may be a slash or a hyphen, but it must be the same in both positions, and the day is checked against the length of the month, including leap years.

The time part takes hours and minutes, optional seconds, and an optional AM or PM in either case. The twelve-hour form has the usual trap at twelve: 12:05 AM is 00:05:00 and 12:05 PM is 12:05:00, so the hour is taken modulo 12 before 12 is added for PM. With AM or PM present, an hour outside 1 to 12 is rejected. Without it, the hour may run from 0 to 23.

With the new code, "DATETIME NOT NULL DEFAULT #3/15/2020#" tokenizes to four words and one String token, and it is written as "DATETIME NOT NULL DEFAULT '2020-03-15'". A table-level item CHECK (d >= #2020-1-5 2:30 PM#) comes out as CHECK (d >= '2020-01-05 14:30:00'). Today both come back with their # marks in place.

A few neighbouring cases follow without extra code. A parenthesised default such as (#3/15/2020#) is converted because the final append handles every token, not just the one after DEFAULT, and a column-level CHECK works for the same reason. A # inside an apostrophe-quoted text is not touched, since that whole text is already one token. ALTER TABLE passes DefaultMode::Constant, and a quoted literal is a constant, so the mode needs no separate treatment here.

The constraint path changes from appending a string to tokenizing it again, so white space and comments deserve a thought. Each token carries what precedes it, and the end mark carries whatever trails, so looping over all tokens reproduces the item exactly when it holds no date literal. The spare end marks have empty leads and texts and add nothing. Some comments need mending too: the one saying that any other default stays as written would be false, and the opening comment should mention the literals and say more precisely when the clock is read.

Tests should pin both date orders, a time alone, a date with AM and with PM at twelve o'clock, and a literal inside a table-level CHECK. They should also pin the refusals: #2/30/2020#, a two-digit year, mixed separators and a lone # must come back unchanged. 2/29 is worth checking in 2020, which is a leap year, and in 1900, which is not. Finally, Render over the whole token list of a definition with a date literal should equal its input, because other callers depend on that.

@@ -4,8 +4,9 @@
  * token list from Tokenize, in which each token carries the white space and comments before it, so
  * Render can give back any stretch as it was written. A whole CREATE TABLE is first cut into
  * column and constraint items; a look over all of them settles whether the counter column can be
- * the key, and then each column is translated with that decision. No state is kept between calls;
- * the only outside input is the clock, read when a date default has to be a literal.
+ * the key, and then each column is translated with that decision. Jet date literals such as
+ * #3/15/2020# become quoted texts in columns and constraints alike. No state is kept between calls;
+ * the only outside input is the clock, read when Date(), Now() or Time() has to be a literal.
  */
 #include "JetDdl.h"
 
@@ -72,6 +73,105 @@
   char buf[32];
   std::strftime(buf, sizeof buf, fmt, &tm);
   return buf;
+}
+
+// Reads a run of at most `maxDigits` digits at `i` and moves `i` past it. False when there is none.
+bool ReadDigits(std::string_view s, size_t& i, size_t maxDigits, int& value) {
+  const size_t b = i;
+  value = 0;
+  while (i < s.size() && i - b < maxDigits && std::isdigit(static_cast<unsigned char>(s[i])))
+    value = value * 10 + (s[i++] - '0');
+  return i > b;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "3/15/2020" or "2020-03-15" at `i`. Jet puts the month first whatever the locale is; a
+// first number of four digits is the year. Either separator serves both orders.
+bool ReadDate(std::string_view s, size_t& i, std::string& out) {
+  int a = 0, b = 0, c = 0;
+  const size_t first = i;
+  if (!ReadDigits(s, i, 4, a) || i >= s.size()) return false;
+  const bool yearFirst = i - first == 4;
+  const char sep = s[i];
+  if (sep != '/' && sep != '-') return false;
+  ++i;
+  if (!ReadDigits(s, i, 2, b) || i >= s.size() || s[i] != sep) return false;
+  const size_t last = ++i;
+  if (!ReadDigits(s, i, yearFirst ? 2 : 4, c)) return false;
+  // A year of two digits would leave the century to a guess.
+  if (!yearFirst && i - last != 4) return false;
+  const int year = yearFirst ? a : c;
+  const int month = yearFirst ? b : a;
+  const int day = yearFirst ? c : b;
+  // Jet's calendar starts with the year 100.
+  if (year < 100 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  out = pf::Format("%04d-%02d-%02d", year, month, day);
+  return true;
+}
+
+// The whole of `s` as a time: "14:30", "14:30:05" or "2:30:05 PM".
+bool ReadTime(std::string_view s, std::string& out) {
+  size_t i = 0;
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(s, i, 2, hour) || i >= s.size() || s[i] != ':') return false;
+  ++i;
+  if (!ReadDigits(s, i, 2, minute)) return false;
+  if (i < s.size() && s[i] == ':') {
+    ++i;
+    if (!ReadDigits(s, i, 2, second)) return false;
+  }
+  const std::string half = Trim(std::string(s.substr(i)));
+  if (!half.empty()) {
+    const bool pm = EqualsNoCase(half, "PM");
+    if (!pm && !EqualsNoCase(half, "AM")) return false;
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  out = pf::Format("%02d:%02d:%02d", hour, minute, second);
+  return true;
+}
+
+// Turns a Jet date literal, given with both # marks, into the quoted text SQLite's own date
+// functions would produce. False when the content is not a valid date, time, or date and time.
+bool JetDateText(std::string_view literal, std::string& sql) {
+  const std::string body = Trim(std::string(literal.substr(1, literal.size() - 2)));
+  std::string date, time;
+  if (ReadTime(body, time)) {
+    sql = "'" + time + "'";
+    return true;
+  }
+  size_t i = 0;
+  if (!ReadDate(body, i, date)) return false;
+  if (i < body.size()) {
+    // The body is trimmed, so something other than a blank follows; a blank must come before it.
+    const size_t at = body.find_first_not_of(" \t\r\n", i);
+    if (at == i || !ReadTime(std::string_view(body).substr(at), time)) return false;
+    date += " " + time;
+  }
+  sql = "'" + date + "'";
+  return true;
+}
+
+// Length of the date literal that starts with the # at the front of `s`, or 0 when there is none.
+size_t DateLiteralLength(std::string_view s) {
+  const size_t e = s.find('#', 1);
+  std::string sql;
+  if (e == std::string_view::npos || !JetDateText(s.substr(0, e + 1), sql)) return 0;
+  return e + 1;
+}
+
+// The token's text for SQLite: a date literal is converted, anything else is as written.
+std::string SqlText(const Token& t) {
+  std::string sql;
+  if (t.kind == Token::String && t.text[0] == '#' && JetDateText(t.text, sql)) return sql;
+  return t.text;
 }
 
 // Columns named by a table-level "[CONSTRAINT n] PRIMARY KEY (a, b)" item.
@@ -107,7 +207,7 @@
 
 // Has no failure result: an unclosed comment or quote simply runs to the end of the text. Even
 // empty input gives an end mark and four spares, which is why callers index the first few tokens
-// without a size check.
+// without a size check. A # that does not open a valid date literal is plain punctuation.
 std::vector<Token> Tokenize(std::string_view s) {
   std::vector<Token> out;
   size_t i = 0;
@@ -191,6 +291,11 @@
     } else if (c == '\'') {
       quoted('\'', true);
       t.kind = Token::String;
+    } else if (const size_t n = c == '#' ? DateLiteralLength(s.substr(i)) : 0) {
+      // Kept as written, # marks included, so that Render still gives back the source; SqlText
+      // converts it where SQLite text is produced.
+      i += n;
+      t.kind = Token::String;
     } else {
       // Punctuation is one character per token, so -1 arrives as a sign and a number; DefaultOf
       // joins them again.
@@ -210,7 +315,8 @@
 
 // Takes the text after the column name: the type is rewritten first, then the remaining tokens are
 // copied apart from those handled below. With `counterKey`, "COUNTER NOT NULL PRIMARY KEY" becomes
-// "INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL".
+// "INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL". Date literals are converted wherever they stand:
+// "DATETIME DEFAULT #3/15/2020#" becomes "DATETIME DEFAULT '2020-03-15'".
 std::string TranslateColumnDef(std::string_view jetDef, DefaultMode mode, bool counterKey,
                                bool* isCounter) {
   auto t = Tokenize(jetDef);
@@ -284,9 +390,9 @@
         i += 3;
         continue;
       }
-      continue;  // any other default stays as written
-    }
-    out += k.lead + k.text;
+      continue;  // the tokens of any other default are copied like the rest
+    }
+    out += k.lead + SqlText(k);
   }
   if (isCounter) *isCounter = counter;
   return Trim(out);
@@ -390,7 +496,8 @@
     first = false;
     const std::string name = ItemColumnName(p.items[k]);
     if (name.empty()) {
-      out += p.items[k];
+      // A constraint keeps its wording, but a CHECK may compare with a date literal.
+      for (const Token& c : Tokenize(p.items[k])) out += c.lead + SqlText(c);
       continue;
     }
     auto t = Tokenize(p.items[k]);
